The user property tests fetch a node's raw text in two separate places, because the fixture's reader only serves the fixture's own node and the redirect test repeats the fetch by hand. Keep that fetch in one place that works for any node, with every check as strict as before.

The fixture's Text() declares a CStr, passes it to GetUserPropText and returns the characters as a std::string. It is a member function tied to m_node, so a test that builds its own node has no use for it. TypedOperationsUseTheStringPair works on a RedirectedPropsNode, so it declares its own CStr, makes the same GetUserPropText call and then asks isNull(). The same knowledge of how to get the raw text out of a node therefore sits in two places.

I want a free function in the anonymous namespace that takes a BaseNode reference. RedirectedPropsNode derives from BaseNode, so both tests can pass their node to it. Text() stays as a one-line forwarder, because the fixture's tests read well with the short name and have no reason to change. The alternative is to move the redirect test onto UserPropsTest, but that would give it an m_node it never uses and would still leave Text() reading the wrong node.

The point to watch is the emptiness check. CStr::isNull() is true for a null buffer and for a buffer whose first character is the terminator. CStr::data() gives an empty C string for a null buffer and otherwise returns the buffer, so the std::string built from it is empty in exactly those two cases. Checking empty() on the result is therefore neither looser nor stricter than isNull().

After WriteUserPropBool("flag", FALSE) on the redirected node, written holds "flag=False" and the node's own text is empty, so isNull() is true now and empty() is true afterwards. If the override were bypassed and the node stored "flag = False\r\n" itself, isNull() would be false and so would empty(), and the test would fail either way. For m_node, Text() returns the same string as before. The existing assertions already pin all of this down, so no new case is needed.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// The raw user property text of any node, as a string that gtest can compare.
+std::string UserPropTextOf(BaseNode& node)
+{
+    CStr text;
+    node.GetUserPropText(text);
+    return text.data();
+}
+
 // The user properties live on the base node alone: a plain node is enough.
 class UserPropsTest : public ::testing::Test {
   protected:
-    std::string Text()
-    {
-        CStr text;
-        m_node.GetUserPropText(text);
-        return text.data();
-    }
+    std::string Text() { return UserPropTextOf(m_node); }
 
     BaseNode m_node;
 };
@@ -159,10 +162,8 @@
     EXPECT_EQ(value, 7);
     node.WriteUserPropBool("flag", FALSE);
     EXPECT_EQ(node.written, "flag=False");
-    CStr text;
     // The node's own text stays empty because the override kept the value in `written`.
-    node.GetUserPropText(text);
-    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(UserPropTextOf(node).empty());
 }
 
 } // namespace
